CxShutdown promises that teardown goes on regardless, but an exception from stopping the device leaves it at once. The window is then not destroyed, the library still counts as initialised, and the client gets an exception from a C interface that should answer 0. The exit hook survives a failing device stop, but not a failing window destruction.

Both ways of ending the library should carry out their remaining steps whichever step throws, and leave the library uninitialised. CxShutdown should still return success, and the log should say when the teardown was incomplete.

CxShutdown and CxTeardownAtExit do nearly the same work: stop the device with Exit(true), destroy the window, and clear the initialised flag. Only the hook expects trouble. It wraps Exit(true) in a try block and says why: an escaping exception would skip the window steps. CxShutdown makes the same call bare, although its comment claims that teardown goes on regardless. That claim holds for commands that fail with a result code, but not for an exception.

Take a CxShutdown on an initialised library where Exit(true) throws, say because an allocation fails. Under the present lines, control leaves the function at that call, so Destroy and SetInitialized(false) never run and no S_OK is returned. A client that catches the exception still has a library that reports itself as initialised, with the window in place. A client that does not catch it ends in std::terminate, and that path does not run the atexit functions, so the hook is no safety net there. With the new sequence, the same failure is noted, the window is destroyed, the flag is cleared, and the call returns S_OK.

The second case is a throwing Destroy. It is not declared noexcept, and since it also ends card detection, it probably passes on whatever a card layer throws. In the hook, that call stands outside the try block, so the exception leaves a function run by atexit, which is the very outcome the comment there warns about. In CxShutdown, it escapes with the flag still set, even though the device is already down. Each step therefore needs its own protection. One try block around both would not do, because a failing device stop would again skip the window.

I could copy the hook's try block into CxShutdown, but the two sequences already differ in how they treat an exception, and a second copy invites more of the same. I prefer one function, TakeDown, that holds the order and the exception handling and is used by both. It sits in the unnamed namespace inside GSM, where CxShutdown can reach it with the GSM qualifier from the same file, so no header has to change. Calling CxTeardownAtExit from CxShutdown is not an option, because the hook destroys the window only on the window's own thread, whereas CxShutdown destroys it unconditionally.

That difference becomes a parameter, and CxShutdown passes true. The hook works out its condition, a non-null Window() and OnWindowThread(), before the device is stopped instead of after. I consider this safe: if the hook runs on another thread, the answer is false either way, and on the window's own thread, stopping the device probably does not destroy the window. The order of the steps stays: device first, because it refers to the window and delivers its events there, then the window, and the flag last.

Swallowing an exception without a trace would hide a real fault, so TakeDown returns whether both steps completed. CxShutdown logs one extra line when they did not, and still writes its usual closing line. I keep the result S_OK, because the interface documents 0 for this function and a client could do little with a failure. The hook ignores the result, since the process is ending anyway.

There is a cost. After a failed device stop, the cleared flag means that neither a second CxShutdown nor the hook tries the stop again, so something may stay open until the process ends. The hook already accepts this for its own failures, and I find it better than a library that claims to be usable while its device is half down. The comment in Library() says that everything held has been released, so it needs a qualification for a step cut short.

A test should install a card layer through CxUseCardLayerForTesting whose Shutdown throws, call CxInitialize and then CxShutdown, and expect S_OK. A following CxGetDeviceState should give CX_E_NOT_INITIALIZED. Whether the exception really travels through Destroy still has to be checked when writing that test. The same arrangement with CxTeardownAtExit called directly should return normally and leave the library uninitialised. An ordinary shutdown must behave as it does now, without the extra log line.

@@ -55,6 +55,27 @@
 
 CardLayerSwitch g_cardLayerSwitch;
 
+// The one teardown sequence, for CxShutdown and the exit hook. A step that throws does not keep
+// the later ones from running. False when a step was cut short by an exception.
+bool TakeDown(CxLibrary& library, bool destroyWindow) {
+  bool complete = true;
+  // The device stops first because it holds a reference to the window and its events are delivered
+  // there.
+  try {
+    library.device.Exit(true);
+  } catch (...) {
+    complete = false;
+  }
+  try {
+    if (destroyWindow) library.window.Destroy();
+  } catch (...) {
+    complete = false;
+  }
+  // Cleared whatever happened above, so that entries with the library guard refuse from here on.
+  library.window.SetInitialized(false);
+  return complete;
+}
+
 void TeardownAtExit() { CxTeardownAtExit(); }
 
 }  // namespace
@@ -64,18 +85,11 @@
   // After a CxShutdown the flag is already clear, so the exit hook does nothing and the device is
   // not taken down twice.
   if (!library.window.IsInitialized()) return;
-  // An exception that left a function run by atexit would end in std::terminate, and the window
-  // steps below would be skipped.
-  try {
-    library.device.Exit(true);
-  } catch (...) {
-    // The process ends regardless.
-  }
-  // A window belongs to its thread: only there can it be destroyed.
-  if (library.window.Window() != nullptr && library.window.OnWindowThread()) library.window.Destroy();
-  // Cleared even when the window had to stay because another thread ends the process, so that
-  // entries with the library guard refuse from here on.
-  library.window.SetInitialized(false);
+  // A window belongs to its thread: only there can it be destroyed. It stays when another thread
+  // ends the process.
+  const bool destroyWindow = library.window.Window() != nullptr && library.window.OnWindowThread();
+  // The process ends regardless, so the result is of no use here.
+  TakeDown(library, destroyWindow);
 }
 
 // Window and device refer to each other. The members are built in the order the struct declares
@@ -96,7 +110,8 @@
 // static's initialisation once even when several threads arrive together.
 CxLibrary& Library() {
   // Never destroyed: threads of the client may still look at it while the
-  // process ends; CxShutdown (or the exit hook) has released what it holds.
+  // process ends; CxShutdown (or the exit hook) has released what it holds,
+  // except for what a step cut short by an exception left behind.
   static CxLibrary* library = new CxLibrary();
   return *library;
 }
@@ -175,12 +190,9 @@
   GSM::CxLibrary& library = Library();
   if (!library.window.IsInitialized()) return S_OK;
   // Commands that fail while the device goes down fail with
-  // CX_E_DEVICE_NOT_READY; teardown goes on regardless.
-  library.device.Exit(true);
-  // The device stops first because it holds a reference to the window and its events are delivered
-  // there. The CxLibrary object itself stays, so a later CxInitialize works on the same one.
-  library.window.Destroy();
-  library.window.SetInitialized(false);
+  // CX_E_DEVICE_NOT_READY; teardown goes on regardless, also after an exception.
+  // The CxLibrary object itself stays, so a later CxInitialize works on the same one.
+  if (!GSM::TakeDown(library, true)) XLogEx(XLOG_INFO, u"Cx: Library teardown was incomplete");
   XLogEx(XLOG_INFO, u"Cx: Library has been shut down");
   return S_OK;
 }
